The file panel tests in `DialogAlertsTest` pin down only where a panel starts when it names no folder, plus the plain answers of one cancelled open panel and one save. They should also cover a panel that names its folder, which window a panel belongs to with and without a sheet window, and what a cancelled folder panel or save panel returns.

In addition, a test whose dialog never appears can pass today, because the checks queued for that dialog just stay queued. Such a test should fail itself instead of disturbing the next one.

The header for `QYDialogAlerts` promises several things about file panels. A panel that names no folder opens where the last one chose, or else in the home folder. A panel without a sheet window belongs to the main window while that is shown. The interface it implements adds that a cancelled open panel gives an empty list and a cancelled save panel gives a null `QString`. The only panel test here, `FilePanelsStartAtHomeThenWhereTheLastFileWasChosen`, leaves `directory` unset in its panels and checks the starting folders, one cancelled plain open panel and one successful save.

Those gaps matter because both panel structs have a `directory` field, and nothing in this test would notice if it were ignored. In the same way, a panel could lose its parent window and slip behind the main window while the test still passes. Callers probably rely on both behaviours, since these are the details that users notice in modal dialogs.

The second weakness is about how the tests look at a dialog. `LYWhileModal` queues a call on `qApp`, and the expectations run when the dialog's own modal loop turns. If `runModal` returned without showing anything, that call would simply remain in the queue. In `DismissedWithoutAButtonAnswersTheLastOne`, an implementation that returned 1 at once would satisfy the only check outside the lambda, and the modality check would never run.

The leftover call also does harm later. It would run inside the modal loop of whichever test comes next, and most of these lambdas capture the locals of their own test by reference. The next test would then fail, or crash, for a fault that belongs to the previous one. So I want the pending call to be settled before the next test starts.

Both needs point to a fixture. The panel test already contains a local lambda, `answer`, that notes the starting folder and then either cancels the panel or chooses a file. Three further tests need the same steps, and copying the lambda into each would be worse than giving it one home. The fixture takes the name `DialogAlertsTest`, so the suite keeps its name, and the existing cases become `TEST_F` because googletest does not allow `TEST` and `TEST_F` to mix in one suite.

The `QYDialogAlerts` object moves into the fixture as `alerts`. googletest builds a new fixture for each test, so a folder remembered in one test cannot leak into another, just as with the local objects today. One lifetime does change: in the main window test, `alerts` now outlives `mainWindow`, whose reference is held by the `mainWindow` callback. That is harmless, because the callback is needed only while an alert or panel runs, and none runs after the test body ends.

For unanswered looks I let `TearDown` call `QApplication::processEvents()`. A call that is still queued then runs when no modal dialog exists, so the `ASSERT_NE(dialog, nullptr)` inside `LYWhileModal` fails before the test's own lambda is entered. This order is important, since the locals of the test body are already destroyed by then. The failure is reported against the test that queued the call.

The alternative would be a `looked` flag in each test, as the sheet test has. That would report the missing dialog, but the stale call would stay in the queue, and every new test would have to remember the flag. The existing `looked` check stays where it is. In a test whose dialogs do appear, each queued call has already run, so `TearDown` finds no look left to run.

The helper `answerPanel` keeps the behaviour of the old lambda and additionally records `panel.parentWidget()` in `owners`. An empty path, which is now the default argument, means cancel. I use the choosing branch only with save panels whose suggested name equals the name of the chosen file. Whether `selectFile` fills in the name field of an open panel may depend on keyboard focus, and an `accept()` with an empty name would leave the modal loop running, so I do not build a case on that.

The folder case first saves into one temporary folder, then cancels an open panel and a save panel that both name a second one, and finally cancels an open panel that names none. With the home folder as H, the first folder as C and the second as N, the expected starting folders are H, N, N, C. The present lines never reach N: their expected list is H, H, C. The final C also pins down that cancelling in a named folder does not replace the folder remembered from the last choice.

The ownership case runs with the main window closed and then shown, as the alert test does. With it closed, the recorded owners should be null, null and the sheet window. With it shown, they should be the main window twice and then the sheet window. Running the sheet panel in both states proves that the sheet window takes precedence over a visible main window. I check only the parent and leave modality out, because what is missing for panels is a check of which window they belong to.

The cancel case uses two panels where a careless implementation would go wrong. In directory mode, `QFileDialog::selectedFiles()` can give the current folder although the user chose nothing, and a save dialog can still give its suggested name. An implementation that skipped the dialog's result code would therefore return a path. For the save panel I check `isNull()` instead of comparing with an empty string, because the interface says null, and Qt's string comparison treats null and empty as equal.

The existing panel test keeps its three answers and its expected folder list. It also still changes the working folder to "/" and restores it afterwards. The new cases do not need that change: one names folders explicitly, and the others do not look at where the panel starts, apart from the first panel of the folder case, which should open at home whatever the working folder is.

I leave some behaviour alone on purpose. Suffix filters and the browsing of application bundles are also part of the panel interface, but the header does not say precisely enough what the dialog shows for them, so expectations there would be guesses. I still have to check that the new expectations hold against the implementation of `QYDialogAlerts`, because I take them from its documented contract. No production code needs to change for this.

@@ -17,7 +17,31 @@
 
 namespace {
 
-TEST(DialogAlertsTest, SheetCarriesTheAccessoryBetweenTextAndButtonsAndGivesItBack) {
+class DialogAlertsTest : public ::testing::Test {
+  protected:
+    // The look at a dialog that never came is still queued: it runs here, where
+    // it finds no dialog and fails, and not inside the next test's dialog.
+    void TearDown() override { QApplication::processEvents(); }
+
+    // Notes where the next file panel starts and whose it is, then chooses the
+    // file in it; no file: cancels it.
+    void answerPanel(const QString &file = {}) {
+        LYWhileModal<QFileDialog>([this, file](QFileDialog &panel) {
+            startedIn << panel.directory().absolutePath();
+            owners << panel.parentWidget();
+            if (file.isEmpty())
+                return panel.reject();
+            panel.selectFile(file);
+            static_cast<QDialog &>(panel).accept(); // as the button does: the file is checked
+        });
+    }
+
+    QYDialogAlerts alerts;
+    QStringList startedIn;
+    QList<QWidget *> owners;
+};
+
+TEST_F(DialogAlertsTest, SheetCarriesTheAccessoryBetweenTextAndButtonsAndGivesItBack) {
     QWidget window;
     window.resize(500, 300);
     window.show();
@@ -38,7 +62,6 @@
         LYAlertButton(box, "保存")->click();
     });
 
-    QYDialogAlerts alerts;
     const int answer = alerts.runModal(LYAlert{.message = QStringLiteral("重命名显示布局"),
                                                .buttons = {QStringLiteral("保存"), QStringLiteral("取消")},
                                                .accessoryView = &field,
@@ -52,7 +75,7 @@
 
 // A view laid out by hand offers no size of its own: it keeps the size its
 // owner gave it, as the privacy policy's text does, and is given back as it came.
-TEST(DialogAlertsTest, AnAccessoryLaidOutByHandKeepsItsSize) {
+TEST_F(DialogAlertsTest, AnAccessoryLaidOutByHandKeepsItsSize) {
     QWidget accessory;
     accessory.resize(500, 320);
     QPlainTextEdit text(&accessory);
@@ -63,7 +86,6 @@
         seen = accessory.size();
         box.reject();
     });
-    QYDialogAlerts alerts;
     alerts.runModal(LYAlert{.message = QStringLiteral("岚页隐私政策"),
                             .buttons = {QStringLiteral("关闭")},
                             .accessoryView = &accessory});
@@ -71,12 +93,11 @@
     EXPECT_EQ(accessory.minimumSize(), QSize(0, 0));
 }
 
-TEST(DialogAlertsTest, DismissedWithoutAButtonAnswersTheLastOne) {
+TEST_F(DialogAlertsTest, DismissedWithoutAButtonAnswersTheLastOne) {
     LYWhileModal([](QMessageBox &box) {
         EXPECT_EQ(box.windowModality(), Qt::ApplicationModal);
         box.reject();
     });
-    QYDialogAlerts alerts;
     EXPECT_EQ(alerts.runModal(LYAlert{.message = QStringLiteral("导入布局备份？"),
                                       .buttons = {QStringLiteral("继续"), QStringLiteral("取消")}}),
               1);
@@ -85,9 +106,8 @@
 // Titled with the program's name, wide enough that a short text keeps to a
 // line or two, and owned by the main window while that is shown, so that it
 // stays in front of it rather than becoming a window of its own.
-TEST(DialogAlertsTest, AlertBelongsToTheShownMainWindowAndIsWideEnough) {
+TEST_F(DialogAlertsTest, AlertBelongsToTheShownMainWindowAndIsWideEnough) {
     QWidget mainWindow;
-    QYDialogAlerts alerts;
     alerts.mainWindow = [&] { return &mainWindow; };
     for (const bool shown : {false, true}) {
         SCOPED_TRACE(shown ? "main window shown" : "main window closed");
@@ -111,30 +131,67 @@
 // Started from a launcher, the program's working folder is "/": a file panel
 // that names no folder opens in the home folder, and once a file has been
 // chosen, in the folder it was chosen in, whether the next panel saves or opens.
-TEST(DialogAlertsTest, FilePanelsStartAtHomeThenWhereTheLastFileWasChosen) {
+TEST_F(DialogAlertsTest, FilePanelsStartAtHomeThenWhereTheLastFileWasChosen) {
     const QString working = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent("/"));
     QTemporaryDir chosenFolder;
     const QString chosen = chosenFolder.path() + "/岚页布局备份.json";
-    QYDialogAlerts alerts;
-    QStringList startedIn;
-    const auto answer = [&](const QString &file) {
-        LYWhileModal<QFileDialog>([&startedIn, file](QFileDialog &panel) {
-            startedIn << panel.directory().absolutePath();
-            if (file.isEmpty())
-                return panel.reject();
-            panel.selectFile(file);
-            static_cast<QDialog &>(panel).accept(); // as the button does: the file is checked
-        });
-    };
-    answer({});
+    answerPanel();
     EXPECT_EQ(alerts.runOpenPanel(LYOpenPanel{}), QStringList());
-    answer(chosen);
+    answerPanel(chosen);
     EXPECT_EQ(alerts.runSavePanel(LYSavePanel{.suggestedName = "岚页布局备份.json"}), chosen);
-    answer({});
+    answerPanel();
     alerts.runOpenPanel(LYOpenPanel{});
     EXPECT_EQ(startedIn, (QStringList{QDir::homePath(), QDir::homePath(), chosenFolder.path()}));
     QDir::setCurrent(working);
 }
 
+// The folder a panel names comes before the one last chosen in, and a panel
+// cancelled there does not change where the next one opens.
+TEST_F(DialogAlertsTest, FilePanelsStartInTheFolderTheyName) {
+    QTemporaryDir chosenFolder;
+    QTemporaryDir named;
+    const QString name = "岚页布局备份.json";
+    answerPanel(chosenFolder.path() + "/" + name);
+    alerts.runSavePanel(LYSavePanel{.suggestedName = name});
+    answerPanel();
+    alerts.runOpenPanel(LYOpenPanel{.directory = named.path()});
+    answerPanel();
+    alerts.runSavePanel(LYSavePanel{.directory = named.path(), .suggestedName = name});
+    answerPanel();
+    alerts.runOpenPanel(LYOpenPanel{});
+    EXPECT_EQ(startedIn,
+              (QStringList{QDir::homePath(), named.path(), named.path(), chosenFolder.path()}));
+}
+
+TEST_F(DialogAlertsTest, FilePanelsBelongToTheirSheetWindowElseToTheShownMainWindow) {
+    QWidget mainWindow;
+    QWidget window;
+    window.show();
+    alerts.mainWindow = [&] { return &mainWindow; };
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "main window shown" : "main window closed");
+        mainWindow.setVisible(shown);
+        QWidget *owner = shown ? &mainWindow : nullptr;
+        owners.clear();
+        answerPanel();
+        alerts.runOpenPanel(LYOpenPanel{});
+        answerPanel();
+        alerts.runSavePanel(LYSavePanel{.suggestedName = "岚页布局备份.json"});
+        answerPanel();
+        alerts.runOpenPanel(LYOpenPanel{.sheetWindow = &window});
+        EXPECT_EQ(owners, (QList<QWidget *>{owner, owner, &window}));
+    }
+}
+
+// The dialog still has a folder or a suggested name to offer when it is
+// cancelled: neither is an answer.
+TEST_F(DialogAlertsTest, ACancelledFilePanelAnswersNothing) {
+    answerPanel();
+    EXPECT_EQ(alerts.runOpenPanel(LYOpenPanel{.canChooseFiles = false, .canChooseDirectories = true}),
+              QStringList());
+    answerPanel();
+    EXPECT_TRUE(alerts.runSavePanel(LYSavePanel{.suggestedName = "岚页布局备份.json"}).isNull());
+}
+
 } // namespace
